The table test for accepted arguments would pass even if the parser set the reload or check option wrongly, because it compares neither one. Make it verify both options in the existing rows, and cover argument lists that use them, so that a parsing mistake there is caught.

The table test compares the parsed options with the expected ones through two std::tie calls, and the comment above them warns that an option takes part only once it stands in both. Options also declares reload and check as booleans, but neither tie names them. A mistake in those two fields therefore goes unnoticed in any row. If the parser returned reload as true for the last_wins arguments, whose expected value is {}, the two tuples would still be equal today and the row would pass. With both fields in the ties, that row fails.

I keep the std::tie comparison and extend it. An operator== on Options would compare the whole struct, but it belongs in the header, and the comment already describes how a new option joins the ties. I put reload and check directly after showcfg in both ties, which matches the order of declaration in Options and keeps the positions aligned. Rows that say nothing about these options now also pin down that both stay false.

The wider comparison alone only proves that the fields are not set by accident, so the table also needs rows that set them. Plain --reload must give reload true and leave check false. For check I combine -check with -config and a.json, which pins down that the switch does not swallow the next argument and that the path still arrives in config. Under the present ties, a row expecting reload true would pass even if the parser returned false, so the rows are only useful together with the wider comparison.

The last row covers attached values: --reload=0 with --check=TRUE must give reload false and check true. Both spellings already appear in the bool_values row for other switches, so this asks for no new syntax. I avoid a row that turns on both options at once, because they are commands that conflict, and that rule is separate from what this table checks. The parser probably handles these two like the other booleans, so I expect no change outside the test.

@@ -44,10 +44,10 @@
   const Options& e = c.expected;
   // Compares field by field. A new option takes part only once it stands in both ties, at the same
   // position.
-  EXPECT_EQ(std::tie(o.foreground, o.daemon, o.showPid, o.showcfg, o.passphrase, o.help, o.version,
-                     o.mono, o.config),
-            std::tie(e.foreground, e.daemon, e.showPid, e.showcfg, e.passphrase, e.help, e.version,
-                     e.mono, e.config));
+  EXPECT_EQ(std::tie(o.foreground, o.daemon, o.showPid, o.showcfg, o.reload, o.check, o.passphrase,
+                     o.help, o.version, o.mono, o.config),
+            std::tie(e.foreground, e.daemon, e.showPid, e.showcfg, e.reload, e.check, e.passphrase,
+                     e.help, e.version, e.mono, e.config));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +71,18 @@
                       ParseCase{"bool_values",
                                 {"--mono=T", "--help=0", "--version=TRUE", "--daemon=f"},
                                 with([](Options& o) { o.mono = o.version = true; })},
+                      ParseCase{"reload", {"--reload"}, with([](Options& o) { o.reload = true; })},
+                      ParseCase{"check_with_config",
+                                {"-check", "-config", "a.json"},
+                                with([](Options& o) {
+                                  // The switch leaves the next argument alone, so the path still
+                                  // reaches config.
+                                  o.check = true;
+                                  o.config = "a.json";
+                                })},
+                      ParseCase{"reload_and_check_values",
+                                {"--reload=0", "--check=TRUE"},
+                                with([](Options& o) { o.check = true; })},
                       ParseCase{"last_wins", {"--mono", "--mono=false"}, {}},
                       ParseCase{"stops_at_word", {"foo", "--help"}, {}},
                       ParseCase{"stops_at_single_dash", {"-", "--help"}, {}},
